The arrow in the banner does not match the data stream it follows. Its base runs beside the first two rows of blocks, while the third row passes underneath it, so the arrow sits too high and its tip points above the middle of the stream. The bottom row can also run past the point where the stream is meant to end, almost touching the arrow's column. The arrow should cover the full height of the three rows, with its tip level with their middle, and blocks should stay within the stream's end. Please leave the other blocks as they are.

The stream is drawn as three rows, with `y` equal to 15 plus 9 per row and blocks 5 pixels high. The rows therefore occupy 15 to 20, 24 to 29 and 33 to 38. The arrow has its own literal coordinates: its base goes from y 15 to y 29 at x 266, and its tip is at (280, 22). Those numbers are exactly the top of the first row and the bottom of the second, so the arrow fits a stream of two rows. The third row lies entirely below it.

The vertical middle of the stream is (15 + 38) / 2, which is 26.5, but the tip is at 22, so the arrow is 4.5 pixels too high. The banner is 52 pixels high, which puts its own middle at 26, so an arrow centred on the stream is also very nearly centred in the picture. The disc stack probably uses that same middle, so the corrected tip should point at its centre as well.

The second fault is in the loop bound. The condition `x < kStreamEnd` tests the left edge of a block, not its right edge. The bottom row starts at 20 and advances by 8, so it reaches x 260, which is less than 262. That block ends at 265, three pixels past `kStreamEnd` and one pixel short of the arrow's column at 266. It is drawn unless the pseudo-random remainder exceeds about 94.5, so a skip is unlikely. This matters more once the arrow reaches down beside that row, because the block would then almost touch the arrow's base.

I will test `x + kBlock <= kStreamEnd` instead. For the bottom row, 260 + 5 is 265, so that position is left out and 252 becomes the last one. In the middle row the last position is 257, and 257 + 5 is exactly 262, so the comparison has to be inclusive to keep it. In the top row the last position is 254, which ends at 259, and the next candidate, 262, fails under both conditions. Only one position disappears.

The generator advances once per position and its state carries over from row to row, so dropping a position in an early row would change the gaps in everything drawn after it. The dropped position is the very last one of the last row, so no other block changes. `strength` still divides by the same `kStreamEnd`, so density and opacity stay as they are too. Lowering `kStreamEnd` would also remove the overrun, but it would alter `strength` for every block, so I keep the value at 262.

For the arrow, I could simply replace 22 and 29 with better literals. That would leave the same trap in place, since the row loop and the arrow would still hold independent numbers that must agree. I will put the stream's top, end, row count, row pitch and block size next to the colours and derive `kStreamBottom` from them, which gives 38. The arrow then takes its base from `kStreamTop` to `kStreamBottom` and its tip from their average. I could also keep the arrow 14 pixels high and only move it down, but its present base matches row edges exactly, so spanning the rows keeps that relation. The base stays at x 266 and the tip at x 280.

The arrow becomes a function of its own, because it now has its own rule to explain. It has to be called directly after `PaintDataStream` and before `PaintDatabase`, so the painting order does not change. `MakeBannerImage` keeps its signature, and its caller, which turns the result into a pixmap, needs no change.

A test should pin the result in pixels. The pixel at (267, 34) is ground at present, because the arrow stops at y 29, and it becomes orange once the base reaches 38. The pixels from x 262 to 265 between y 33 and 37 should show only ground. Such a test should compare colours with a small tolerance, since the image is reduced to a palette at the end. The existing test of the banner still has to be checked for any fixed position near the old tip.

@@ -18,6 +18,16 @@
 const QColor kOrange(255, 101, 0);
 const QColor kDeepOrange(150, 55, 0);
 const QColor kPaleOrange(255, 238, 224);
+
+// The place of the data stream: its rows of square blocks lie between
+// kStreamTop and kStreamBottom, and no block reaches beyond kStreamEnd.  The
+// arrow after the stream is laid out from the same numbers.
+constexpr int kStreamTop = 15;
+constexpr int kStreamEnd = 262;
+constexpr int kStreamRows = 3;
+constexpr int kRowPitch = 9;
+constexpr int kBlock = 5;
+constexpr int kStreamBottom = kStreamTop + (kStreamRows - 1) * kRowPitch + kBlock;
 
 // 160 steps from white to orange, 64 from orange to a deep brown, and 32
 // greys: every colour the picture uses lies close to one of them.
@@ -49,12 +59,11 @@
 // discs; the gaps come from a fixed pseudo-random sequence.
 void PaintDataStream(QPainter& painter) {
   unsigned state = 0x2F6E2B1u;
-  constexpr int kBlock = 5;
   constexpr int kStep = 8;
-  constexpr int kStreamEnd = 262;
-  for (int row = 0; row < 3; ++row) {
-    const int y = 15 + row * 9;
-    for (int x = 14 + row * 3; x < kStreamEnd; x += kStep) {
+  for (int row = 0; row < kStreamRows; ++row) {
+    const int y = kStreamTop + row * kRowPitch;
+    // The right edge counts: a block must end within the stream.
+    for (int x = 14 + row * 3; x + kBlock <= kStreamEnd; x += kStep) {
       state = state * 1103515245u + 12345u;
       const double strength = static_cast<double>(x) / kStreamEnd;
       if (((state >> 16) % 100) > 35 + 60 * strength) continue;
@@ -63,10 +72,18 @@
       painter.fillRect(QRectF(x, y, kBlock, kBlock), block);
     }
   }
+}
+
+// The arrow from the stream to the discs: its base is as tall as all the rows
+// together, and its tip is level with their middle.
+void PaintArrow(QPainter& painter) {
+  constexpr double kBase = kStreamEnd + 4;
+  constexpr double kTip = kBase + 14;
+  constexpr double kMiddle = (kStreamTop + kStreamBottom) / 2.0;
   QPainterPath arrow;
-  arrow.moveTo(266, 15);
-  arrow.lineTo(280, 22);
-  arrow.lineTo(266, 29);
+  arrow.moveTo(kBase, kStreamTop);
+  arrow.lineTo(kTip, kMiddle);
+  arrow.lineTo(kBase, kStreamBottom);
   arrow.closeSubpath();
   painter.fillPath(arrow, kOrange);
 }
@@ -105,6 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintGround(painter);
     PaintDataStream(painter);
+    PaintArrow(painter);
     PaintDatabase(painter);
   }
   return canvas.convertToFormat(QImage::Format_Indexed8, BannerPalette(), Qt::DiffuseDither);
